In ReadSpectrumExport, how an "energy, count" line is taken apart is tangled up with the rules its numbers must meet. The missing-comma case is tested twice and only reported further down, where a comment has to explain it. The loop also assembles its own "file, line N" text on every pass, although the platform already has that wording. Please simplify this so that reading a line, checking it and reporting a fault can each be followed separately. The resulting spectrum, the accepted lines, the order of the checks, the exception types and the message texts must stay exactly as they are.

The loop in ReadSpectrumExport does three jobs at once. It splits a line into two numbers, it checks those numbers against the bin, and it words the error when a check fails. The splitting is the hardest part to read: comma is compared with std::string::npos once for E and once more for n, each time inside a conditional expression that yields std::nullopt or a parsed value. The result of those two tests is only used in the condition below, which also tests both values for being finite. The comment about a line without a comma exists because that path is not obvious from the code.

The second repetition is in the messages. The loop builds line_ref from where, the text ", line " and the line number, and four throw statements then append a colon and their own wording to it. errors.h already has FilePlaceText, which returns the file name followed by ", line N" when the line number is above 0. So this function keeps a private copy of a format that the platform defines, and the two could drift apart. The string is also built on every pass, including for lines that turn out to be fine. That cost is trivial for 300 lines, but it adds noise at the top of the loop.

I want the splitting in a function of its own that takes the line as a std::string_view and returns an optional pair of numbers. With an early return for the missing comma, the comparison is needed once, and the two ParseNumber calls become plain statements. The finite test belongs there too, because the loop reports a missing comma, a part that does not parse and a number that is not finite with the same message. One empty result for all of them loses nothing. The rules that depend on the bin number stay in the loop, since they need i and expected_E.

I name the pair's members E_keV and count, so that the later checks say which number they use. The comparison with expected_E then reads row->E_keV, and the negative and zero tests read row->count. Returning two separate optionals would keep the caller's condition as long as it is today, and output parameters would not fit a function that already works with std::optional.

For the errors, MalformedFile looks like the obvious choice, because it produces the same sentence from a path, a line and a description. However, it also sets fault() to FileFault::Malformed and fills in file(), line() and detail(). The present throws pass only a message, so fault() is FileFault::None. A window that chooses its text from the fault would probably show something different after such a switch. That may be worth doing one day, but it is a change of behaviour and has no place in a simplification. I therefore use a small helper that calls FilePlaceText and constructs the DataError from the message alone, with a comment that says why.

The same helper serves the final check for a spectrum without photons. That message names the file but no line, and FilePlaceText leaves the line out when it is given 0. The line-count error does not fit the pattern, because its text continues with " has " instead of a colon. It keeps its own DataError and takes the file name from path directly, which means the where variable is no longer needed at all.

Take a sound line first. For line 60 holding "30.0, 12", the present code finds the comma, parses 30 and 12, compares 30 with an expected energy of 0.5 times 60, and stores 30 with a count of 12. The new code gets a row with the same 30 and 12 and stores the same pair. For a bad line, take line 3 of X_SPCTL.dat holding "1.5 4". Today both optionals are empty and the message is: X_SPCTL.dat, line 3: expected "energy, count", found "1.5 4". With the new function the missing comma returns an empty result, and the loop throws a DataError with the same text.

A few edge cases deserve care. The split must stay at the first comma, so that "1.5,4,7" still hands "4,7" to ParseNumber and is refused. The views passed to Trimmed must point into a string that outlives them, and they do, because the line belongs to the lines vector and only doubles leave the function. The order of the checks matters as well: a zero count is skipped before the test for photons below 1 keV, so "0.5, 0" on the first line remains acceptable while "0.5, 3" is still an error.

Nothing outside this function has to change. The benchmark, the tests and the program call ReadSpectrumExport with a path and use the returned BeamSpectrum, and its signature stays the same. The only new include is <optional>, because the new function has std::optional in its own signature and should not depend on another header for it.

A test for this should compare what() exactly and not merely expect a DataError. Useful inputs are a line without a comma, a wrong energy, a negative count, photons in the first bin, and a file whose counts are all zero, where the message must contain no line number. Asserting that fault() is FileFault::None in one of these cases would also guard the decision against MalformedFile. The normalised probabilities of a small valid spectrum should be checked alongside them.

@@ -8,6 +8,7 @@
 #include "tools/bsfprog/x_spctl_file.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,31 @@
   return s;
 }
 
+// The two numbers of one line of the export.
+struct Row {
+  double E_keV;
+  double count;
+};
+
+// Splits the line at its first comma. Gives nothing when there is no comma or when either part is
+// not a finite number.
+std::optional<Row> ParseRow(std::string_view line)
+{
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<double> E = ParseNumber(Trimmed(line.substr(0, comma)));
+  const std::optional<double> n = ParseNumber(Trimmed(line.substr(comma + 1)));
+  if (!E || !n || !std::isfinite(*E) || !std::isfinite(*n)) return std::nullopt;
+  return Row{*E, *n};
+}
+
+// An error about one line of the export, or about the whole file when line is 0. It carries its
+// message alone; MalformedFile would also set the fault, which callers can tell apart.
+DataError ExportError(const std::filesystem::path& path, int line, const std::string& what)
+{
+  return DataError(FilePlaceText(path, line) + ": " + what);
+}
+
 }  // namespace
 
 double BeamSpectrum::MeanEnergy_keV() const
@@ -47,42 +73,35 @@
 {
   std::vector<std::string> lines = ReadAllLines(path);
   while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
-  const std::string where = path.filename().string();
   if (lines.size() != kBins) {
-    throw DataError(where + " has " + std::to_string(lines.size()) + " lines; the spectrum needs " +
-                    std::to_string(kBins) + " (one per 0.5 keV bin)");
+    throw DataError(path.filename().string() + " has " + std::to_string(lines.size()) +
+                    " lines; the spectrum needs " + std::to_string(kBins) + " (one per 0.5 keV bin)");
   }
 
   BeamSpectrum s;
   double total = 0.0;
   for (int i = 1; i <= kBins; ++i) {
-    const std::string line_ref = where + ", line " + std::to_string(i);
     const std::string& line = lines[i - 1];
-    const std::size_t comma = line.find(',');
-    const std::optional<double> E =
-        comma == std::string::npos ? std::nullopt : ParseNumber(Trimmed(std::string_view(line).substr(0, comma)));
-    const std::optional<double> n =
-        comma == std::string::npos ? std::nullopt : ParseNumber(Trimmed(std::string_view(line).substr(comma + 1)));
-    // A line without a comma leaves both values empty and lands here.
-    if (!E || !n || !std::isfinite(*E) || !std::isfinite(*n)) {
-      throw DataError(line_ref + ": expected \"energy, count\", found \"" + ShortStart(line) + "\"");
+    const std::optional<Row> row = ParseRow(line);
+    if (!row) {
+      throw ExportError(path, i, "expected \"energy, count\", found \"" + ShortStart(line) + "\"");
     }
     const double expected_E = kBinWidth_keV * i;
-    if (std::abs(*E - expected_E) > 0.01) {
-      throw DataError(line_ref + ": the energy should be " + NumberText(expected_E) + " keV, found " +
-                      NumberText(*E));
+    if (std::abs(row->E_keV - expected_E) > 0.01) {
+      throw ExportError(path, i, "the energy should be " + NumberText(expected_E) + " keV, found " +
+                                     NumberText(row->E_keV));
     }
-    if (*n < 0.0) throw DataError(line_ref + ": a negative photon count, " + NumberText(*n));
-    if (*n == 0.0) continue;
+    if (row->count < 0.0) throw ExportError(path, i, "a negative photon count, " + NumberText(row->count));
+    if (row->count == 0.0) continue;
     if (expected_E < kLowestTransported_keV) {
-      throw DataError(line_ref + ": photons below " + NumberText(kLowestTransported_keV) +
-                      " keV, where the transport does not follow them");
+      throw ExportError(path, i, "photons below " + NumberText(kLowestTransported_keV) +
+                                     " keV, where the transport does not follow them");
     }
     s.E_keV.push_back(expected_E);
-    s.probability.push_back(*n);
-    total += *n;
+    s.probability.push_back(row->count);
+    total += row->count;
   }
-  if (!(total > 0.0)) throw DataError(where + ": the spectrum holds no photons");
+  if (!(total > 0.0)) throw ExportError(path, 0, "the spectrum holds no photons");
   // Counts 2 and 6 become 0.25 and 0.75.
   for (double& p : s.probability) p /= total;
   return s;
